With `synced` off, `SwitchedTime::written()` can return a count that nobody asked for. If the milliseconds offered by `edit()` come back untouched, some counts return one unit lower, and repeating this lowers them further. A value that is no number of milliseconds at all, such as an empty variant or an `IntegerValue`, is taken as 0 ms and gives a count of 0.

An offered time that was not clamped should give back the count it came from. A value of the wrong kind should give no count. Whole-millisecond edits must keep their present results, so 100 ms is still 312 units.

A free time is stored in units of 0.32 ms. `unitsToMs()` divides by 3.125 in single precision, and `edit()` widens that float to a double, clamps it to `minMs` and `maxMs` and offers it as a `RealValue`. On the way back, `written()` reads the `RealValue`, and `msToUnits()` multiplies by 3.125 in double precision and truncates. The two directions use different precisions, and the second one always rounds down.

That combination loses a unit whenever the float lies below the exact time. A stored 256 is exactly 81.92 ms, but the nearest float is about 81.9199982. Multiplied by 3.125 in double precision, that is about 255.999994, and truncation makes it 255. The loss also repeats: 255 is 81.6 ms, whose nearest float is again slightly low, so the next pass gives 254. The displayed text then moves from "82 ms" to "81 ms", although nobody has changed the time.

The loss depends on how the float happens to round. A stored 313 is 100.16 ms, the nearest float is slightly above that, and the count survives. A stored 250 is exactly 80 ms and survives too. An editor widget that rounds to the `RealValue`'s zero decimals probably hides the problem, because 82 ms gives 256.25 units and so 256. Code that passes the offered value back as it is gets no such help.

The second fault is in the kind check. `written()` only compares `isChoice(value)` with `synced`. With `synced` off, that rejects a `ComboValue` and lets everything else through. `value<RealValue>()` returns a default `RealValue` for a variant of another type, and its value is 0. An `IntegerValue` of 250 or an empty `QVariant` therefore becomes 0 ms and a count of 0, which the caller cannot tell from a real edit to zero. The comment at the top of the file already says that `written()` accepts only the kind that `edit()` offers.

For the lost unit, the obvious alternative is to round to the nearest count in `msToUnits()`. That would change ordinary edits: 90 ms is 281.25 units and would stay 281, but 101 ms is 315.625 units and would become 316 instead of 315. Truncation is the documented rule, and the comment about 100 ms becoming 312 relies on it, so I keep it. Computing the offered value in double precision is no better, because it would change what `edit()` returns, and the single precision is deliberate: it follows the hub's own texts.

Instead, I keep the truncated count and ask one more question: does the time that `unitsToMs()` gives for the next count already fit within `ms`? If it does, the edit is that next count's offered time, or lies between it and the exact time, and the next count is the right answer. For 81.9199982 the truncated count is 255, `unitsToMs(256)` is exactly the value that came in, and the result is 256. For 100 ms the truncated count is 312, `unitsToMs(313)` is about 100.16, which is more than 100, and the result stays 312.

This check needs an upper bound, since a float gets coarser as the count grows. With 24 significant bits, the error of `unitsToMs()` is at most 1/16 of a unit up to 2^20 units. A whole number of milliseconds is always a multiple of 1/8 of a unit, because 3.125 is 25/8, so a whole-millisecond edit that falls short of a count does so by at least 1/8. Up to that bound the check therefore cannot pull a whole-millisecond edit upwards. 2^20 units are more than 335 seconds, which is probably far beyond what these fields hold, and above the bound plain truncation applies as it does now.

The bound also protects the arithmetic. `truncated()` returns the `int64_t` maximum for an infinite or huge product, and adding 1 to that would overflow, so the range test has to come before the addition. Negative counts return early as well, which keeps them away from the unsigned parameter of `unitsToMs()`. NaN truncates to 0, and its comparison with 0.32 ms is false, so it still gives 0. The clamp to 0 and `maxUnits` in `written()` stays last, so a huge edit still lands on `maxUnits`.

I put the correction in `msToUnits()` rather than in `written()`, because the mismatch is between the two conversion functions and not specific to `SwitchedTime`. The sync shift's delay is also offered through `unitsToMs()`, and its edit probably comes back through `msToUnits()`, so it should gain the same round trip. Any other caller sees a different result only when its value falls into the tiny gap just below a count.

For the kind check, I test the variant's type directly, in the same way that `isChoice()` does. With `synced` on, the condition is the same as today. With `synced` off, the value must be a `RealValue`. I considered accepting a plain double as milliseconds, but `edit()` never offers one and today it only gives 0, so giving no count matches the stated contract without adding a new input form. Callers already have to handle an empty result for a mismatched choice.

One case cannot round-trip. When a stored time lies outside `minMs` to `maxMs`, `edit()` offers the limit, and writing that back stores the limit's count. `written()` does not know the stored value, so it cannot tell that apart from a real edit to the limit. I leave that behaviour alone and say so in the comment in `edit()`, so that nobody reads the round trip as unconditional.

A test should take every count from 0 to `maxUnits` for a `SwitchedTime` whose limits cover them and whose `maxUnits` is at most 2^20, and check that `written(edit(count, false), false)` returns that count. It should name 256 explicitly, since that one gives 255 today. It should also pin 100 ms to 312 and 101 ms to 315, an infinite `RealValue` to `maxUnits`, and a NaN one to 0. Finally, an empty variant, an `IntegerValue` and a `ComboValue` should each give no count while `synced` is off.

@@ -1,9 +1,14 @@
 /*
  * Converts stored counts of time and percentage fields to the values an editor offers and back,
  * and wraps results in updates. SwitchedTime reads one field in two ways, picked by `synced`:
- * edit() offers a choice or a number, and written() accepts just that same kind back. Time edits
- * are computed in 64 bits and clamped before they are narrowed, so a huge one lands on the limit
- * instead of wrapping.
+ * edit() offers a choice or a number of milliseconds, and written() accepts just that same kind
+ * back; any other value, an empty one too, is no time and gives no count. Time edits are computed
+ * in 64 bits and clamped before they are narrowed, so a huge one lands on the limit instead of
+ * wrapping.
+ *
+ * Milliseconds are offered in single precision, which can lie slightly below the exact time of the
+ * stored count. msToUnits() allows for that, so that an offered time which comes back untouched
+ * gives the count it was made from and not the one below.
  */
 #include "pipes/models/time_values.h"
 
@@ -12,6 +17,29 @@
 #include <limits>
 
 namespace time_models {
+
+namespace {
+
+// The largest count whose time msToUnits() recognises. A float keeps 24 bits, so up to 2^20 units
+// unitsToMs() is off by 1/16 of a unit at most. A whole number of milliseconds is a multiple of
+// 1/8 of a unit (3.125 is 25/8), so it is never mistaken for the count above it.
+constexpr int64_t MAX_RECOGNISED_UNITS = int64_t(1) << 20;
+
+// Whether `ms`, which truncates to `units`, is the time that unitsToMs() gives for the next count,
+// or lies between that time and the exact one.
+bool belongsToNextCount(double ms, int64_t units)
+{
+    // Tested before the addition: `units` may be negative or the int64_t maximum.
+    if (units < 0 || units >= MAX_RECOGNISED_UNITS)
+        return false;
+    return double(unitsToMs(unsigned(units + 1))) <= ms;
+}
+
+// Whether the edit is a number as SwitchedTime::edit() offers it. Reading a RealValue out of any
+// other variant gives 0, which would pass for a time of 0 ms.
+bool isRealNumber(const QVariant& value) { return value.userType() == qMetaTypeId<RealValue>(); }
+
+} // namespace
 
 bool isChoice(const QVariant& value) { return value.userType() == qMetaTypeId<ComboValue>(); }
 
@@ -34,7 +62,13 @@
 
 float unitsToMs(unsigned units) { return float(units) / 3.125f; }
 
-int64_t msToUnits(double ms) { return truncated(ms * 3.125); }
+// 256 units are 81.92 ms, and the nearest float is slightly less. It comes back as 255.999994
+// units, which has to give 256 again and not 255.
+int64_t msToUnits(double ms)
+{
+    const int64_t units = truncated(ms * 3.125);
+    return belongsToNextCount(ms, units) ? units + 1 : units;
+}
 
 // Byte 128 gives (25600 + 127) / 255 = 100, and percent200ToByte(100) gives (25500 + 127) / 200 =
 // 128 again.
@@ -73,6 +107,8 @@
 {
     if (synced)
         return QVariant::fromValue(rateChoice(TIME_DIVISIONS, stored));
+    // Within the limits this is exactly the time that msToUnits() recognises. A stored time outside
+    // them is offered as the limit, and written back it becomes the limit's count.
     const double ms = std::clamp(double(unitsToMs(stored)), minMs, maxMs);
     return QVariant::fromValue(RealValue(ms, minMs, maxMs, 1.0, 0));
 }
@@ -84,15 +120,17 @@
 
 std::optional<int64_t> SwitchedTime::written(const QVariant& value, bool synced) const
 {
-    if (isChoice(value) != synced)
+    const bool offeredKind = synced ? isChoice(value) : isRealNumber(value);
+    if (!offeredKind)
         return std::nullopt;
     if (synced) {
         const std::optional<unsigned> clocks = chosenRate(TIME_DIVISIONS, value);
         return clocks ? std::optional<int64_t>(*clocks) : std::nullopt;
     }
     // 100 ms is 312.5 units and is written as 312, which reads back as 99.84 ms and is still shown
-    // as "100 ms".
-    return std::clamp<int64_t>(msToUnits(value.value<RealValue>().value), 0, maxUnits);
+    // as "100 ms". Offered again as 99.84 ms and written back untouched, it stays 312.
+    const double ms = value.value<RealValue>().value;
+    return std::clamp<int64_t>(msToUnits(ms), 0, maxUnits);
 }
 
 update_t single(ParamIndex index, unsigned value) { return update_t{{index, value}}; }
